When the user agrees to exit at logoff or shutdown, Halyard never runs its normal window teardown, so the file named by szFileSortie can stay on disk. The String Finder is also closed as soon as the user answers, even if the session then carries on. The normal teardown should run once the session really ends, and a cancelled shutdown should leave the program's windows as they were.

WndProc_OnQueryEndSession asks the exit question, closes the String Finder on a Yes and returns TRUE. It does not destroy the window, and its own comment says so. WndProc has an entry for WM_QUERYENDSESSION but none for WM_ENDSESSION, so that second message most likely ends in default processing. The deletion of the szFileSortie file belongs to WndProc_OnDestroy, which runs only when the window is destroyed. At a session end Windows may terminate the process as soon as WM_ENDSESSION has been handled, so nothing guarantees that this cleanup ever happens.

The early FermeStringFinder call is the other half of the same mistake. WM_QUERYENDSESSION is only a question: another application can still refuse, and Windows then sends WM_ENDSESSION with a FALSE wParam. By that time our finder is already gone although the program goes on running. The query handler should therefore only return the answer, and the teardown should wait for WM_ENDSESSION with a TRUE wParam.

I could delete the file directly in the new handler, but that would duplicate part of WndProc_OnDestroy and leave the two to drift apart. Calling DestroyWindow inside WndProc_OnQueryEndSession would be worse, because a shutdown cancelled elsewhere would then close Halyard. WndProc_OnClose already has the right sequence: the finder first, then DestroyWindow, so that the finder is gone before the document is freed. I put that pair in one small function that both handlers call. DestroyWindow sends WM_DESTROY synchronously, so the file is deleted before WM_ENDSESSION returns. Posting WM_CLOSE instead would come too late and would ask the question a second time.

Take a report whose szFileSortie is C:\Temp\HSP1.TMP, with the finder open, and a user who answers Yes. Under the present lines the query returns TRUE and the finder closes. When WM_ENDSESSION then arrives with wParam 1, no handler here destroys the window, so HSP1.TMP can remain. Under the new lines the query returns TRUE and touches nothing, and wParam 1 closes the finder and destroys the window, which deletes HSP1.TMP. If wParam is 0 instead, the present lines have already lost the finder, while the new ones leave both the finder and the main window open. A No still returns FALSE in both versions, and the beep and the question stay as they are.

WndProc_OnClose keeps its behaviour, since the same two calls run in the same order after a Yes. WM_DESTROY also posts the quit message. At a session end the message loop may never get to read it, which is harmless because the cleanup is done by then. A test should send WM_QUERYENDSESSION, answer Yes and check that the finder still exists. It should then send WM_ENDSESSION with 0 and find both windows alive, and finally send it with 1 and check that the main window and the szFileSortie file are gone.

@@ -133,7 +133,8 @@
 }
 
 // Deletes the output file named by szFileSortie, frees the GDI objects and the document, and then
-// posts the quit message that ends the loop in WinMain.
+// posts the quit message that ends the loop in WinMain. When the session ends, that loop may never
+// run again, so all the cleaning up has to be done here and not after the loop.
 static void WndProc_OnDestroy(HWND hWnd)
 {
     pDataGeneralPrg pData = DocumentOf(hWnd);
@@ -173,25 +174,36 @@
         SendMessageA(hWndSearchDlg, WM_COMMAND, IDCANCEL, 0);
 }
 
-// If the user answers anything but Yes, the window stays open. The String Finder is closed before
-// DestroyWindow, so it is gone before WM_DESTROY frees the document.
+// Ends the program without asking. The String Finder is closed before DestroyWindow, so it is gone
+// before WM_DESTROY frees the document.
+static void DetruitFenetrePrincipale(HWND hWnd)
+{
+    FermeStringFinder();
+    DestroyWindow(hWnd);
+}
+
+// If the user answers anything but Yes, the window stays open.
 static void WndProc_OnClose(HWND hWnd)
 {
-    if (MyAskMsgBox(IDS_HALYARD, IDS_EXITPROGRAM, hWnd) == IDYES) {
-        FermeStringFinder();
-        DestroyWindow(hWnd);
-    }
-}
-
-// Returning FALSE refuses the end of the session. Returning TRUE lets it go on, but this handler
-// does not destroy the window itself.
+    if (MyAskMsgBox(IDS_HALYARD, IDS_EXITPROGRAM, hWnd) == IDYES)
+        DetruitFenetrePrincipale(hWnd);
+}
+
+// Returning FALSE refuses the end of the session. Returning TRUE only agrees to it: another program
+// can still refuse, so nothing is closed before WM_ENDSESSION tells the outcome.
 static BOOL WndProc_OnQueryEndSession(HWND hWnd)
 {
     Beep(2500, 10);
-    if (MyAskMsgBox(IDS_HALYARD, IDS_EXITPROGRAM, hWnd) != IDYES)
-        return FALSE;
-    FermeStringFinder();
-    return TRUE;
+    return MyAskMsgBox(IDS_HALYARD, IDS_EXITPROGRAM, hWnd) == IDYES;
+}
+
+// fEnding is FALSE when the end of the session was refused; the program then goes on unchanged.
+// Otherwise Windows may stop the process once this returns. DestroyWindow sends WM_DESTROY before
+// it returns, so the output file is deleted in time.
+static void WndProc_OnEndSession(HWND hWnd, BOOL fEnding)
+{
+    if (fEnding)
+        DetruitFenetrePrincipale(hWnd);
 }
 
 // Returning TRUE tells Windows that the background is already erased. The stock light grey is RGB
@@ -420,6 +432,7 @@
         HANDLE_MSG(hWnd, WM_PAINT, WndProc_OnPaint);
         HANDLE_MSG(hWnd, WM_CLOSE, WndProc_OnClose);
         HANDLE_MSG(hWnd, WM_QUERYENDSESSION, WndProc_OnQueryEndSession);
+        HANDLE_MSG(hWnd, WM_ENDSESSION, WndProc_OnEndSession);
         HANDLE_MSG(hWnd, WM_ERASEBKGND, WndProc_OnEraseBkgnd);
         HANDLE_MSG(hWnd, WM_DRAWITEM, WndProc_OnDrawItem);
         HANDLE_MSG(hWnd, WM_MEASUREITEM, WndProc_OnMeasureItem);
